The message tests have a single context file, the one for module po and application order_load_sql. A lookup that went by the application name alone, or by the module alone, could therefore still find the right text. Please extend the tests so that they show that the module and the application together decide which file answers, including when a run moves straight from one context with its own file to another and then back to a blank context. Saving a context while an outer one is already saved should be covered too, with both restored in turn. The existing checks stay as they are.

SetUp writes three message files that hold the id shared: common.msg, captions.msg and po/order_load_sql.msg. Only the last one belongs to a context. The fixture is built so that the text of shared tells which file answered, and that works well for telling a context file from a common one. It cannot tell one context file from another, because there is no other.

That matters because the path of a context file has two parts, the module directory and the application name. With the present files, a lookup that ignored the module would still return "from the order load" for po and order_load_sql, and so would a lookup that took any file in the po directory. I have no sign that the runtime does either of these things. The point is that the fixture gives such a mistake nothing to collide with.

The smallest set of files that separates the cases is two more, each differing from po/order_load_sql in one part. One is po/order_list, with the same module and another application. The other is ce/order_load_sql, with the same application and another module. Both carry shared with a text of their own, so the existing convention continues to work. The comment above the class says that the id stands in all three files, which becomes false, so it has to say five and explain why the two new ones are named as they are.

Take setapp("ce", "order_load_sql", 10) followed by fmsg("shared", 0). With the present files there is nothing for that pair, so a correct lookup should fall back to "from common". With the new file the expected text is "from the ce load", and a lookup by application alone would give "from the order load" instead. Likewise, setapp("po", "order_list", 10) now has to give "from the order list", which catches a lookup that stops at the module.

Switching directly between contexts is the other half. If the runtime keeps the texts of a context in memory, which I think is probable, it must not answer from the previous one after setapp. The text of shared shows most of that, but an id that exists only in the old file is a sharper probe. After leaving po/order_load_sql, only_po must come back as the marked text beginning with two percent signs, as korel.h promises for an unknown id. I check this in both of the other contexts, and the order list gets an id of its own, only_list, so that its file is also seen to format an argument. The test ends with a blank context, where shared must be "from common" again.

For saveapp and restapp I want two levels. The caller supplies the buffer, APPCTX_SIZE bytes long, so saves should nest freely as long as each level has its own buffer. An implementation that kept part of the saved state in one static place would lose the outer context at the second save. The new test saves the blank context that SetUp leaves, enters the order load, saves that, and enters the order list. Restoring the inner buffer must give po, order_load_sql and "from the order load", and restoring the outer one must give "from common" with only_po unknown again.

I considered writing the extra files inside the new tests instead of in SetUp. Both tests need po/order_list, though, and the comment on the class is the place where a reader learns what shared means, so keeping every file with that id together is clearer. The added files answer only for their own two pairs, so tests that use po/order_load_sql or a blank context should see the same texts as before.

I leave some things out on purpose. The third argument of setapp has no getter in the headers, so I pass the same 10 that the neighbouring test uses and assert nothing about it. I also compare each result immediately, rather than holding several pointers, because korel.h describes a ring of static buffers without giving its size.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The id shared stands in all three files with a different text in each, so the text that comes
-// back tells which file was used.
+// The id shared stands in all five files with a different text in each, so the text that comes
+// back tells which file was used. Two of the context files differ from po/order_load_sql in one
+// part only, the application or the module, so a lookup that ignores either part is noticed.
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,8 @@
                    "percent\t100%% done\n");
         home.write("messages/captions.msg", "c_supp_no\tSupplier\nshared\tfrom captions\n");
         home.write("messages/po/order_load_sql.msg", "shared\tfrom the order load\nonly_po\tpo text %s\n");
+        home.write("messages/po/order_list.msg", "shared\tfrom the order list\nonly_list\tlist text %s\n");
+        home.write("messages/ce/order_load_sql.msg", "shared\tfrom the ce load\n");
         home.write("forms/.keep", "");
         setenv("ORDFEED_HOME", home.path().c_str(), 1);
         setapp("", "", 0);
@@ -74,6 +77,23 @@
     EXPECT_STREQ(fmsg("greeting", "Bo", 1, 0), "Hello Bo, you have 1 orders");
 }
 
+TEST_F(Messages, ModuleAndApplicationTogetherChooseTheContextFile)
+{
+    setapp("po", "order_load_sql", 10);
+    EXPECT_STREQ(fmsg("shared", 0), "from the order load");
+    // Same module, other application. The ids of the file used before must be gone.
+    setapp("po", "order_list", 10);
+    EXPECT_STREQ(fmsg("shared", 0), "from the order list");
+    EXPECT_STREQ(fmsg("only_list", "x", 0), "list text x");
+    EXPECT_EQ(std::string(fmsg("only_po", "x", 0)).rfind("%%", 0), 0u);
+    // Same application as at first, other module.
+    setapp("ce", "order_load_sql", 10);
+    EXPECT_STREQ(fmsg("shared", 0), "from the ce load");
+    EXPECT_EQ(std::string(fmsg("only_po", "x", 0)).rfind("%%", 0), 0u);
+    setapp("", "", 0);
+    EXPECT_STREQ(fmsg("shared", 0), "from common");
+}
+
 TEST_F(Messages, SaveAndRestoreTheContext)
 {
     setapp("po", "order_load_sql", 10);
@@ -86,6 +106,25 @@
     EXPECT_STREQ(Get_module(), "po");
     EXPECT_STREQ(Getc_appid(), "order_load_sql");
     EXPECT_STREQ(fmsg("shared", 0), "from the order load");
+}
+
+TEST_F(Messages, NestedSavesAreRestoredInTurn)
+{
+    // Each level has its own buffer; the outer one holds the blank context left by SetUp.
+    char outer[APPCTX_SIZE];
+    saveapp(outer);
+    setapp("po", "order_load_sql", 10);
+    char inner[APPCTX_SIZE];
+    saveapp(inner);
+    setapp("po", "order_list", 10);
+    EXPECT_STREQ(fmsg("shared", 0), "from the order list");
+    restapp(inner);
+    EXPECT_STREQ(Get_module(), "po");
+    EXPECT_STREQ(Getc_appid(), "order_load_sql");
+    EXPECT_STREQ(fmsg("shared", 0), "from the order load");
+    restapp(outer);
+    EXPECT_STREQ(fmsg("shared", 0), "from common");
+    EXPECT_EQ(std::string(fmsg("only_po", "x", 0)).rfind("%%", 0), 0u);
 }
 
 TEST_F(Messages, ResultsLiveInSeparateBuffers)
